When epoll refuses to change what it watches for a connection, for instance because memory or the user's limit of watches is used up, the endpoint does not notice. It takes the connection for watched and may never hear from it again, so its peer can wait for ever. Such a connection should get another try soon. If that fails too, it should be closed with ECONNRESET and leave an entry in the history. Short memory, or trouble with one connection, must not keep the others from being settled on the same wake.

The weak point is the end of `watch`. It calls `epoll_ctl`, ignores the result and then stores `wanted` in `one.watched`. The early return at the top trusts that field: when `wanted == one.watched`, nothing is done. A refused change is therefore forgotten, and it also blocks its own repetition, because the next call believes that epoll already has the right mask.

This can happen in ordinary operation. Nothing wanted means `EPOLL_CTL_DEL`, and wanting something again means `EPOLL_CTL_ADD`, so a connection whose queue fills and drains is removed and registered again each time. Linux lets `EPOLL_CTL_ADD` fail with ENOMEM, or with ENOSPC when the user's limit of watches is reached. Take an open connection with `watched` at 0, room in its queue and a socket that is not full, so `wanted` is EPOLLIN, which is 1. If the add fails with ENOSPC, the present lines still store 1. The next call compares 1 with 1 and returns, and the descriptor is never registered while those conditions last.

First, `watch` has to remember the failure. Its signature belongs to the header, and other files call it for connections they have just made, so I keep it returning void. The existing `watched` field can carry a mark instead. EPOLLERR suits this, because epoll reports it without being asked and `wanted` is built from EPOLLIN and EPOLLOUT alone. On failure, `watched` keeps the old mask plus that bit. In the example it becomes 0 | 8, so 8, and a later call strips the mark, sees 0 against 1 and tries `EPOLL_CTL_ADD` again.

Stripping the mark also matters when the change is no longer wanted. Suppose the add failed, `watched` is 8, and the queue fills before the next call, so `wanted` is 0. Comparing 0 with 8 directly would lead to `EPOLL_CTL_DEL` on a descriptor that epoll does not have, and that would fail as well. Comparing `wanted` with the old mask gives 0 against 0, so `watch` clears the mark and returns. The choice between add and modify has to use the old mask for the same reason.

Second, something has to trigger the retry. An unregistered descriptor produces no events, so waiting for the connection itself is pointless. `watch` can call `waker_->wake()` when it fails. The waker's branch in `handle` then runs `settle_all`, which flushes every open connection, and `flush` most likely ends in `watch` again. The counter is cleared before `settle_all`, so a failure during that walk makes the descriptor readable once more and is not lost.

Third, the retries need an end, or a lasting shortage would keep the serving thread busy. I do not want `watch` to call `drop` itself: its callers in the accepting and sending code may go on using the connection and probably do not expect it to be closed at that point. `settle` is a better place, since it already flushes and has the `connection_ptr` that `drop` needs. It notes whether the mark was there before the flush, and closes the connection only if the mark is still there afterwards. A first failure inside `settle` therefore still gets another try through the wake.

I use ECONNRESET as the reason, since to whoever waits for an answer this is simply a lost connection, and I record a line in the history because the cause lies in this process and not in the peer. The alternative of retrying without limit would spin under the lock, and a delayed retry would need a timer that the endpoint would have to own.

`settle_all` needs attention too, because it would undermine the recovery. It copies the whole `connections_` map before it starts, and that copy allocates. If memory is what made `epoll_ctl` fail, the copy may throw after `waker_->sleep()` has already consumed the wake, and no connection is settled. I can walk the map itself instead, holding a shared pointer to the current connection and finding the next one with `upper_bound`. With descriptors 7, 9 and 12, if settling 7 erases it, `upper_bound(7)` still finds 9, and no iterator to an erased entry is used.

Closing a connection may itself need memory, so an exception from one `settle` must not end the walk. A `try` around each call, with `record_quietly` in the handler, lets the walk continue to the next number. Connections that were marked at the same time then still get their turn on this wake.

A test should make `epoll_ctl` fail once and check that the connection is registered after the wake and still delivers messages. A second test should make it keep failing and check that the connection is closed, that a request waiting on it alone ends with ECONNRESET, and that the endpoint does not keep waking itself. A third should fail an add, fill the queue, and check that the mark goes away without a call to `epoll_ctl`. Where `epoll_ctl` succeeds, `watch` stores the same mask as before.

@@ -1,5 +1,6 @@
 // What comes from the other processes, on the endpoint's thread or on whichever looks first. Nothing here waits: a
-// connection whose queue is full is not read, and one that breaks the rules, or that memory fails for, is closed.
+// connection whose queue is full is not read, and one that breaks the rules, that memory fails for, or that epoll
+// still cannot watch at another try, is closed.
 #include "platform/unix/unix_endpoint.h"
 
 #include "platform/history.h"
@@ -16,6 +17,12 @@
 // read() counts down from this value and returns once it reaches zero, so one connection that
 // keeps its socket full cannot take a whole batch of events from the others.
 constexpr int packets_a_turn = 16; // then it is another connection's
+
+// Marks, beside the events that epoll does watch, that it refused the latest change. epoll reports
+// EPOLLERR unasked, so watch never wants it and the bit is free.
+constexpr uint32_t watch_failed = static_cast<uint32_t>(EPOLLERR);
+
+bool has_failed_watch(const unix_connection &one) { return (one.watched & watch_failed) != 0; }
 
 } // namespace
 
@@ -97,8 +104,8 @@
     // The checks go waker, accept timer, listener, connection; a descriptor found in none of them,
     // because another thread closed it since the wait, is ignored.
     if (event.data.fd == waker_->number()) {
-        // The counter is cleared first, so a wake that comes during settle_all still makes the
-        // descriptor readable again.
+        // The counter is cleared first, so a wake that comes during settle_all, be it from a watch
+        // that fails there, still makes the descriptor readable again.
         waker_->sleep();
         settle_all();
     } else if (event.data.fd == accept_timer_.get()) {
@@ -195,17 +202,32 @@
 }
 
 void unix_endpoint::settle(const connection_ptr &from) {
-    if (from->is_open()) {
-        flush(from);
+    if (!from->is_open()) {
+        return;
+    }
+    // flush tries a failed watch again. Only one that had failed before is given up here; a new
+    // failure has woken the endpoint's thread, which comes back to it.
+    const bool had_failed = has_failed_watch(*from);
+    flush(from);
+    if (had_failed && from->is_open() && has_failed_watch(*from)) {
+        record_event("unix: a connection was closed, since it could not be watched");
+        drop(from, ECONNRESET);
     }
 }
 
 void unix_endpoint::settle_all() {
-    // The map is copied because flush can call read and drop, which erase from connections_ during
-    // the loop.
-    const auto all = connections_;
-    for (const auto &[number, one] : all) {
-        settle(one);
+    // settle can erase from connections_, so the next one is looked up by its number. A copy of the
+    // map would need memory, which may be what is short.
+    for (auto next = connections_.begin(); next != connections_.end();) {
+        const int number = next->first;
+        const connection_ptr one = next->second;
+        // As in handle, a memory failure with one still lets the rest be settled.
+        try {
+            settle(one);
+        } catch (const std::bad_alloc &) {
+            record_quietly("unix: memory failed");
+        }
+        next = connections_.upper_bound(number);
     }
 }
 
@@ -232,14 +254,23 @@
     const uint32_t wanted = !one.is_open() ? 0
                                            : (has_full_queue(one) ? 0 : static_cast<uint32_t>(EPOLLIN)) |
                                                  (one.is_socket_full ? static_cast<uint32_t>(EPOLLOUT) : 0);
-    if (wanted == one.watched || !one.is_open()) {
+    const uint32_t before = one.watched & ~watch_failed;
+    if (wanted == before || !one.is_open()) {
+        // A change that failed and is not wanted any more is forgotten.
+        one.watched = before;
         return;
     }
     epoll_event event{.events = wanted, .data = {.fd = one.socket()}};
     // Nothing wanted removes the descriptor, nothing watched before adds it, any other change
     // modifies it.
-    const int act = wanted == 0 ? EPOLL_CTL_DEL : one.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    epoll_ctl(events_.get(), act, one.socket(), &event);
+    const int act = wanted == 0 ? EPOLL_CTL_DEL : before == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (epoll_ctl(events_.get(), act, one.socket(), &event) != 0) {
+        // epoll may never report this connection now, so the waker brings it to settle, which tries
+        // again or closes it.
+        one.watched = before | watch_failed;
+        waker_->wake();
+        return;
+    }
     one.watched = wanted;
 }
 
